The staff and group file tests cover the full save, `zapisz`, and loading, but they never touch `zapisz_gdy_zmienione`, the save that writes only when the tables have changed, or `staff_files_behind`, which says whether they have. A fault there could lose a worker added before a crash, or overwrite good files with tables that were never loaded. Please cover both: a changed worker or group reaches the disk, an undone change writes nothing, a plan that has not read its files overwrites nothing, and emptied tables leave the existing files alone.

The tests here work with two calls, `zapisz` and `wczytaj`. The round trip checks what a fresh `Plan` holds after loading, the empty-table test checks that a full save keeps the old bytes, and the test without a data folder checks that the full save and the load both fail. None of these places asks whether the tables still match what is on disk, and none of them runs the save that depends on that answer.

That save has its own contract. According to its header, `zapisz_gdy_zmienione` writes when the tables no longer give the lines last read or written, and it writes nothing before the files were read. `staff_files_behind` answers the same question without writing. It can go wrong in two directions: an answer that is wrongly false loses a change, and one that is wrongly true writes when nothing should be written. The tests should pin down both.

I start with the direction that loses data. A test saves one full group and one full worker, reads them back, and sets the worker's `phone` to "700 111 222". `staff_files_behind` must now be true, the save must report `ok()`, and the text unpacked from `kadra.inr` must contain "700 111 222". Afterwards `staff_files_behind` must be false again, because the lines just written are now the ones to compare with. If the program forgot to remember them, every later call would write the same staff again. With the present tests, a save that silently skipped this phone number would go unnoticed.

The group file needs the same treatment, because its lines are remembered separately from the staff lines. Changing the group's name to "Blok Operacyjny" must make the plan count as behind, and putting the old name back must clear that again. This distinguishes a comparison of contents from a flag that is set on any change and never cleared. After the name is restored, the save should do no work at all.

For that last point, comparing file bytes alone would be weak. A needless rewrite of `grupy.ini` with the same lines would leave the same bytes, so the check would pass either way. The file functions already count the steps of every safe write since the last `set_write_fault`, so I call `set_write_fault(0)`, run the save and expect `write_steps()` to be 0. That shows directly that nothing was written, without relying on file times. The name is then changed once more and saved, so the same test also shows that a real group change gets through and leaves the staff text as it was.

The dangerous case in the other direction is a plan that never loaded anything. I save good files with one plan, then fill a second plan over the same folder with a worker whose surname is "Nowa" and do not call `wczytaj`. Its tables clearly differ from the disk, yet `staff_files_behind` must be false and both files must keep their bytes. I do not check `ok()` on that call, because the header does not say what the report holds when nothing is written. The bytes are what matter there.

Three existing tests each gain a small check. After the round trip, the freshly loaded plan must not count as behind, otherwise merely opening a folder would lead to a write. In the empty-table test, the conditional save runs on the cleared tables before the full save does, and both files must match the strings read earlier. In the test without a data folder, the bare plan holds a worker but has read nothing, so it must not count as behind. I only ask the question there and do not save, because that test counts warnings and expects exactly two.

Two of the three new tests need the same starting state: files written from the tables and a plan that has read them. I put that in a fixture method, `save_and_read_back`, which also asserts that the plan starts out not behind. It takes no arguments and works on whatever tables the test has set, which leaves the choice of data in the test body. A failed ASSERT inside it returns only from the method, so the tests that index into `workers` or `groups` check the size first.

One case from the header stays out of these tests: after a staff restore the conditional save also writes nothing. The `saveStaffAtExit` member is documented as cleared by the restore, but whether that member alone is what stops the save still has to be checked. A test that sets it by hand might pin the mechanism and not the behaviour, so it probably belongs with the tests of the restore itself.

Nothing in the program changes, and every check that exists now stays as it is. The opening comment describes what the file's tests do, so it gains a sentence about the save for changed tables. The new tests sit directly before the empty-table test, because both deal with saves that must leave existing files alone.

@@ -5,7 +5,9 @@
  * archive. Tests either write raw files and check what loading puts into a Plan, or save a Plan
  * and inspect the bytes, warnings and copies left on disk. The StaffFiles fixture gives each test
  * its own root, a scripted interaction that records warnings and replays answers, and a fixed
- * clock whose date goes into the names of dated copies.
+ * clock whose date goes into the names of dated copies. Further tests cover zapisz_gdy_zmienione,
+ * which writes only when the tables differ from the lines last read or written, and
+ * staff_files_behind, which tells whether they do.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
         // An archive with no member or with several gives an empty string, which makes the
         // caller's text checks fail.
         return m.size() == 1 ? cp1250_to_utf8(m[0].bytes) : "";
+    }
+    // Writes the tables the test has set and reads them back, so the plan knows what both files
+    // hold and starts out level with them.
+    void save_and_read_back() {
+        ASSERT_TRUE(told(zapisz(plan), plan).ok()) << warnings();
+        ASSERT_TRUE(told(wczytaj(plan), plan).ok()) << warnings();
+        ASSERT_FALSE(staff_files_behind(plan));
     }
     std::string warnings() const {
         // Joined one per line, for find() and for failure messages.
@@ -305,6 +314,8 @@
     expect_same_worker(loaded.workers[1], plan.workers[1]);
     // workerIds lists the ids as text, in file order.
     EXPECT_EQ(loaded.workerIds, (std::vector<std::string>{"42", "43"}));
+    // Loading alone leaves nothing to write.
+    EXPECT_FALSE(staff_files_behind(loaded));
     EXPECT_FALSE(fs::exists(data / "kadra.ini"));
     // Loading leaves safety copies: kadra.inr.bak of the archive and grupy.ini.err of the group
     // file.
@@ -518,6 +529,59 @@
     EXPECT_EQ(read_file(data / "kadra.ini.error_2026-03-14"), "p\xA4" "9\xA4" "0\r\n");
 }
 
+TEST_F(StaffFiles, AChangedWorkerIsWrittenByTheSaveOfChanges) {
+    plan.groups = {full_group()};
+    plan.workers = {full_worker()};
+    save_and_read_back();
+    ASSERT_EQ(plan.workers.size(), 1u);
+    plan.workers[0].phone = "700 111 222";
+    EXPECT_TRUE(staff_files_behind(plan));
+    EXPECT_TRUE(told(zapisz_gdy_zmienione(plan), plan).ok()) << warnings();
+    EXPECT_NE(staff_text(data / "kadra.inr").find("700 111 222"), std::string::npos);
+    // The lines just written are the ones compared with from now on.
+    EXPECT_FALSE(staff_files_behind(plan));
+    EXPECT_TRUE(ui->warnings.empty()) << warnings();
+}
+
+TEST_F(StaffFiles, AChangedGroupIsWrittenAndAnUndoneChangeIsNot) {
+    plan.groups = {full_group()};
+    plan.workers = {full_worker()};
+    save_and_read_back();
+    ASSERT_EQ(plan.groups.size(), 1u);
+    const std::string staff = staff_text(data / "kadra.inr");
+    const std::string name = plan.groups[0].name;
+    plan.groups[0].name = "Blok Operacyjny";
+    EXPECT_TRUE(staff_files_behind(plan));
+    plan.groups[0].name = name;
+    EXPECT_FALSE(staff_files_behind(plan));
+    set_write_fault(0);  // restarts the count of write steps
+    told(zapisz_gdy_zmienione(plan), plan);
+    EXPECT_EQ(write_steps(), 0);
+
+    plan.groups[0].name = "Blok Operacyjny";
+    EXPECT_TRUE(told(zapisz_gdy_zmienione(plan), plan).ok()) << warnings();
+    EXPECT_NE(read_file(data / "grupy.ini").find("Blok Operacyjny"), std::string::npos);
+    EXPECT_EQ(staff_text(data / "kadra.inr"), staff);
+}
+
+TEST_F(StaffFiles, TheSaveOfChangesOverwritesNothingBeforeTheFilesWereRead) {
+    plan.groups = {full_group()};
+    plan.workers = {full_worker()};
+    ASSERT_TRUE(told(zapisz(plan), plan).ok()) << warnings();
+    const std::string groups = read_file(data / "grupy.ini");
+    const std::string staff = read_file(data / "kadra.inr");
+    // Another plan over the same folder, with tables that never came from the files.
+    Plan unread;
+    unread.paths = plan.paths;
+    unread.ui = ui;
+    unread.workers = {full_worker()};
+    unread.workers[0].surname = "Nowa";
+    EXPECT_FALSE(staff_files_behind(unread));
+    told(zapisz_gdy_zmienione(unread), unread);
+    EXPECT_EQ(read_file(data / "grupy.ini"), groups);
+    EXPECT_EQ(read_file(data / "kadra.inr"), staff);
+}
+
 TEST_F(StaffFiles, EmptyTablesLeaveTheOldFiles) {
     plan.groups = {full_group()};
     plan.workers = {full_worker()};
@@ -526,6 +590,10 @@
     const std::string staff = read_file(data / "kadra.inr");
     plan.workers.clear();
     plan.groups.clear();
+    // The save of changes does not take the emptied tables for a change to store.
+    told(zapisz_gdy_zmienione(plan), plan);
+    EXPECT_EQ(read_file(data / "kadra.inr"), staff);
+    EXPECT_EQ(read_file(data / "grupy.ini"), groups);
     // Empty tables write nothing over existing files, so both keep their bytes.
     ASSERT_TRUE(told(zapisz(plan), plan).ok());
     EXPECT_EQ(read_file(data / "kadra.inr"), staff);
@@ -723,6 +791,8 @@
     Plan bare;
     bare.ui = ui;
     bare.workers = {full_worker()};
+    // Nothing was read, so the worker does not count as a change to write.
+    EXPECT_FALSE(staff_files_behind(bare));
     EXPECT_FALSE(told(zapisz(bare), bare).ok());
     // A relative name: nothing was written in the current directory.
     EXPECT_FALSE(fs::exists("kadra.inr"));
